The content-pipeline tests run json-crush only at its default limit of 50 rows. If the pipeline ignored `json_crush_max_rows`, these tests would not notice. Please cover a limit other than the default on every request shape we build here. An array exactly at the configured limit should come through unchanged, even though the default limit would cut it. A longer array in the same request should be cut to what the sampler gives for that limit, and the system note should give the row count of only the array that was cut. Existing checks stay as they are.

The helper `only_content_stages` turns hygiene and serialize off and turns dedup and json-crush on, but it never touches `json_crush_max_rows`. That field defaults to 50 in `DenseConfig`, so each configuration the helper returns carries the default. The expectation in the existing dedup and json-crush test also uses the rows cut to 50. If the stage were built with a fixed 50 instead of the configured value, both sides would still agree and the test would pass.

The setting matters to users because it decides which arrays lose rows at all. The stage header describes it as the row count an array must exceed to be sampled, and also as the sample's target size. A useful test has to exercise both roles through `run_pipeline`, because calling `downsample_array` directly only proves that the function respects its own argument. The link from the configuration to the stage is what lacks coverage here.

I choose a limit of 60 and put two arrays in one request, one of 60 rows and one of 120. The 60-row array separates the configured limit from the default. With the present helper the limit is 50, and 60 exceeds 50, so that array is eligible for sampling. With a limit of 60 it does not exceed the limit and must come back byte for byte. This also pins down the boundary: an implementation that dropped rows at the limit rather than only above it would fail.

A limit below 50 would be weaker on its own. The only evidence would then be the difference between two samples, and a failure would be harder to read. The 120-row array still covers the cutting side. Its expected text comes from `downsample_array` with 60 and an empty `QueryWords`, the same way the existing test derives its expectation. I prefer that to writing down a row count, because the sampler may keep rows holding numeric extremes on top of its target, and this test should not restate that policy.

The helper gets a `max_rows` parameter with a default of 50. Calls without an argument therefore build the same configuration as before, and the new case asks for 60 in the call itself. Assigning the field inside the new test would also work, but the helper is already where this file decides how its two stages are configured. The parameter is a `std::uint64_t`, matching the field, so I include `<cstdint>` directly.

The row-building loop sits inside the existing test and is fixed at 120. I need the same kind of rows in two sizes, so I move the loop into `team_rows`, which takes the count. For 120 it produces the same string as the present loop, from id 0 to id 119 with owners cycling through seven teams. For 60 it stops at id 59. The existing test keeps its input and its checks, and copying the loop for the new case would only let the two drift apart.

The reports need some care because both user texts are now JSON documents. The dedup header says that a JSON document is never changed, so in this request json-crush must be applied and dedup must not. I still expect two stage reports, since both switches are on and a stage that saves nothing is still reported. Using the log as the first text would make dedup apply, but it would take the place of the array at the limit, which is the more valuable input here.

The note in the system prompt is the last thing to pin down. Only one array is cut, so the text must end with a single former row count, 120. If the 60-row array were also counted as sampled, the ending would probably differ, and the comparison of the first text would fail as well. I run the case over `shapes()`, because reading the limit correctly for one provider says little about whether the untouched text and the note end up in the right place for the others.

@@ -3,6 +3,7 @@
 // nothing to do reports "no token reduction".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,24 @@
 }
 
 // Hygiene and serialize are off, so exactly two stages run and each test expects two stage
-// reports.
-DenseConfig only_content_stages() {
+// reports. `max_rows` is json-crush's row limit; 50 is also the configuration's default.
+DenseConfig only_content_stages(std::uint64_t max_rows = 50) {
   DenseConfig config;
   config.hygiene = false;
   config.serialize = false;
   config.dedup = true;
   config.json_crush = true;
+  config.json_crush_max_rows = max_rows;
   return config;
+}
+
+// A JSON array of `count` objects that differ only in id and a seven-way owner.
+std::string team_rows(int count) {
+  std::string rows = "[";
+  for (int i = 0; i < count; ++i)
+    rows += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
+            R"(,"status":"ok","owner":"team )" + std::to_string(i % 7) + R"("})";
+  return rows + "]";
 }
 
 // A pointer that does not resolve, or resolves to a non-string, gives "<missing>", so a failed
@@ -97,13 +108,8 @@
   for (int i = 0; i < 40; ++i)
     log += (i % 2 == 0 ? "warning: deprecated call in module core, please migrate soon\n"
                        : "step " + std::to_string(i) + " done\n");
-  // 120 objects that differ only in id and a seven-way owner, large enough for json-crush to
-  // sample.
-  std::string rows = "[";
-  for (int i = 0; i < 120; ++i)
-    rows += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) +
-            R"(,"status":"ok","owner":"team )" + std::to_string(i % 7) + R"("})";
-  rows += "]";
+  // Enough rows for json-crush to sample.
+  const std::string rows = team_rows(120);
   // The expectations come from calling the stage functions directly, so the pipeline must produce
   // what dedup_text and downsample_array give on their own: the log folded, and the rows cut to 50
   // with no query words.
@@ -134,6 +140,31 @@
   }
 }
 
+TEST(ContentPipeline, JsonCrushRowLimitComesFromTheConfig) {
+  // Sixty rows are exactly at the configured limit and stay, though they exceed the default of
+  // 50; 120 rows exceed both and are cut.
+  const std::string at_limit = team_rows(60);
+  const std::string above_limit = team_rows(120);
+  const json::Value expected_rows =
+      json::Value(downsample_array(json::parse(above_limit).value(), 60, QueryWords{})->second);
+  for (const Shape& shape : shapes()) {
+    const std::string request = shape.body("Be brief.", at_limit, above_limit);
+    const auto out = run_pipeline(request, shape.provider, only_content_stages(60));
+    ASSERT_TRUE(out.ok()) << shape.name;
+    ASSERT_EQ(out->stages.size(), 2u) << shape.name;
+    EXPECT_TRUE(out->stages[0].applied) << shape.name;
+    // Both texts are JSON documents, which dedup never changes.
+    EXPECT_FALSE(out->stages[1].applied) << shape.name;
+    const json::Value body = json::parse(out->request_json).value();
+    EXPECT_EQ(at(body, shape.first), at_limit) << shape.name;
+    EXPECT_EQ(at(body, shape.second), json::to_compact(expected_rows)) << shape.name;
+    // The note counts only the array that was cut.
+    const std::string system = at(body, shape.system);
+    EXPECT_TRUE(system.ends_with("The sampled array's original row count was: 120."))
+        << shape.name << ": " << system;
+  }
+}
+
 TEST(ContentPipeline, NothingToDoIsReportedAsNoReduction) {
   for (const Shape& shape : shapes()) {
     // Two distinct lines and a three-element array leave both stages nothing to collapse or
